On Windows, move_over gives up with TARGET_BUSY as soon as another program has the target open, even if an indexer or a virus scanner would close it a moment later. Replacing a file should survive such a brief hold by waiting for a short, bounded time. A target still held after that must still give TARGET_BUSY, and a read-only file or a folder must not cause a wait.

move_over calls MoveFileExW once and turns the error into a result straight away. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION all become TARGET_BUSY, and any other error becomes FAILED. The comment above the function names an editor, an indexer and a virus scanner as programs that can hold the file. These differ in how long they hold it: an indexer or a scanner usually needs only a moment, while an editor may keep the file open for hours. The present code treats both alike, so an unlucky moment is enough to make the replacement fail.

I want to repeat the move inside move_over, because only this function sees the Windows error code, and the header says that a POSIX system replaces an open file anyway. The shared code that calls move_over with a temporary file and its target therefore needs no change. The waits are 10, 20, 40, 80 and 160 milliseconds. The short first waits cost little when the hold is brief, and the sum of 310 milliseconds stays tolerable when the program does not let go. Waiting without a limit would hang the tool behind an open editor, so the number of tries has to be fixed.

ERROR_ACCESS_DENIED needs some care. Windows can report it for a target that is open, so it has to be among the errors that lead to another try. It also reports it for a read-only target or a folder, and waiting does not help there. I therefore check the attributes of the target after a refusal, and return TARGET_BUSY without a wait if it is read-only or a folder. That is the result these targets get today with this error. If the attributes cannot be read, I still wait, since the source file may be the one that is held. A folder in which the user may not write can also give ERROR_ACCESS_DENIED, and in that case the answer comes about 310 milliseconds later than now.

Take a target that a scanner releases 50 milliseconds after the first try. Today the single try fails and the result is TARGET_BUSY. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is MOVED. If an editor keeps the target open throughout, six tries fail and the result is TARGET_BUSY, as it is now. An error outside the three, such as ERROR_FILE_NOT_FOUND for a missing source, gives FAILED after the first try.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect MOVED and the new content. A second test should keep the handle open and expect TARGET_BUSY with the target unchanged. A read-only target should give TARGET_BUSY too, but I would not assert tight timings, because Sleep can last longer than asked.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The waits between the tries to replace a file, in milliseconds: an indexer
+// or a virus scanner lets go of a file within moments, an editor may not.
+constexpr DWORD MOVE_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// False when waiting cannot help: a read-only file or a folder refuses to be
+// replaced whether or not another program has it open.
+bool may_come_free(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // Any file, folder or device by path, for its identity only; NO_FILE when
 // nothing opens.
@@ -87,16 +99,22 @@
 bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 // A file that another program has open without delete sharing (an editor, an
-// indexer, a virus scanner) refuses to be replaced until it is closed.
+// indexer, a virus scanner) refuses to be replaced until it is closed. Many
+// close it soon, so the move is tried again for a moment before it gives up.
 move_result move_over(const std::string& from, const std::string& to) {
-  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return move_result::MOVED;
-  DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                 error == ERROR_LOCK_VIOLATION
-             ? move_result::TARGET_BUSY
-             : move_result::FAILED;
+  const std::wstring source = system_path(from), target = system_path(to);
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return move_result::MOVED;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+        error != ERROR_LOCK_VIOLATION)
+      return move_result::FAILED;
+    if (tries == std::size(MOVE_WAITS_MS) || !may_come_free(target))
+      return move_result::TARGET_BUSY;
+    Sleep(MOVE_WAITS_MS[tries]);
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH has made the move durable already.
